When the CSV rows fuzz target stops on a row end, a delimiter or the finding of a header's columns, one message covers several different faults, so a finding does not say what went wrong. Each of these faults should be reported distinctly, with CsvHeader's own reason when it wrongly finds no columns.

The row-end check in scanRows joins two conditions: the byte is a line feed, and the scanner was not in quotes before it. Both failures print "a row ends at a line feed outside quotes". The delimiter check is built the same way. In checkHeader, the comparison of columns.count > 0 with expectFound fails in two opposite directions, yet it always prints "columns are found when each wanted name names exactly one field". That text is misleading when the fault is that columns were found where none should be.

I split each joined condition into separate require calls, so that each half has its own text. An implication whose conclusion is a conjunction is the same as two implications, so the scanner checks accept and reject the same bytes as now. For the header, I treat the two directions separately. If columns are expected and the count is 0, CsvColumns holds a reason in problem, and that reason is the most useful clue, so I append it to the property. If columns are not expected, sameColumnTwice already tells a doubled column from a name that is missing or matches several fields, so it can choose the text.

Take a header lat,lon,lat searched by the default position names. expectFound is false, because lat names two fields. If CsvHeader wrongly returned two columns, the present message would state the rule for finding columns. The new one says that no columns are found when a wanted name is missing or names several fields. Likewise, a rowEnd returned for a line feed inside quotes now reads "a row does not end within quotes".

require takes a const char*, so the text with the reason needs a std::string that outlives the call. I build it only inside the failing branch, which keeps the allocation off the normal path of every fuzz input. CsvColumns documents count as 0 when nothing is found and 1 or 2 otherwise, so comparing with 0 matches the present test. No new input should become a finding, and existing corpus inputs should pass as before.

@@ -32,10 +32,10 @@
     const bool quoted = scanner.inQuotes();
     const CsvByte kind = scanner.take(c);
     require(kind != CsvByte::quoting || c == '"', "only a quote quotes");
-    require(kind != CsvByte::rowEnd || (c == '\n' && !quoted),
-            "a row ends at a line feed outside quotes");
-    require(kind != CsvByte::delimiter || (c == delimiter && !quoted),
-            "a field ends at the delimiter outside quotes");
+    require(kind != CsvByte::rowEnd || c == '\n', "a row ends only at a line feed");
+    require(kind != CsvByte::rowEnd || !quoted, "a row does not end within quotes");
+    require(kind != CsvByte::delimiter || c == delimiter, "only the delimiter separates fields");
+    require(kind != CsvByte::delimiter || !quoted, "fields are not separated within quotes");
     switch (kind) {
       case CsvByte::text:
         row.back() += c;
@@ -152,8 +152,17 @@
   const bool sameColumnTwice = sets.size() == 2 && pairFound &&
                                fieldsNamed(header, sets[0]) == fieldsNamed(header, sets[1]);
   const bool expectFound = pairFound && !sameColumnTwice;
-  require((columns.count > 0) == expectFound,
-          "columns are found when each wanted name names exactly one field");
+  if (expectFound && columns.count == 0) {
+    // The reason the finder gives is the best clue to why it went wrong.
+    const std::string property =
+        "columns are found when each wanted name names exactly one field; the reason given: " +
+        std::string(columns.problem);
+    require(false, property.c_str());
+  }
+  require(expectFound || columns.count == 0,
+          sameColumnTwice
+              ? "no columns are found when two wanted names name the same field"
+              : "no columns are found when a wanted name is missing or names several fields");
   if (!expectFound) {
     return;
   }
